board_time_text picks the display unit, rounds the three parts so that they add up, and words the sentence, all in one body. The unit bounds are separate literals that have to agree by hand with the unit sizes beside them. The comment on the rounding is also wrong: it says fewer tenths are missing than there are parts, yet all three parts can need one. Please restructure this so that the unit choice and the rounding can each be read and changed on their own, and correct the comment. The text returned must stay exactly the same for every input.

board_time_text applies three separate rules in one body. It chooses a Unit from the total, it shares out tenths among chip busy, bus and engine so that they add up to the total shown, and it assembles the sentence. The rounding is the delicate part, and its variables sit between the unit choice and the string concatenation. A reader who wants to check one rule has to work out first which locals belong to it.

The unit choice has a weakness of its own. The chain of conditionals compares the total with 10'000'000'000 and 10'000'000, and next to each bound it builds a Unit of 1'000'000'000 or 1'000'000 ns. Each bound is simply ten times the size of its unit, but nothing in the code says so. If someone changes one literal and forgets the other, the code still compiles and quietly shows the wrong number of figures. I prefer one table of units, largest first, and a lookup that returns the first unit for which the total is at least 10 * u.ns. The last entry, us, is the fallback for a total below 10 us, which is what the final branch of the conditional gives today.

The comment on the rounding claims that the tenths still lacking are fewer than the parts, because each remainder is below a tenth. That does not follow: three remainders can add up to almost three tenths, and the total is rounded to the nearest tenth. Take 90 ns for each of the three parts. The unit is us and a tenth is 100 ns, so each part rounds down to 0, while the total of 270 ns rounds to 3 tenths. All three tenths are lacking, and the loop gives one to each part. The code is right here, because k may run through the whole of order, but somebody who trusted the comment could tighten that bound and break the sum. The correct statement is that at most one tenth per part is lacking.

I move the rounding into a helper in the anonymous namespace. It takes the three times, the total already in tenths, and the unit, and it returns the three parts in tenths. The algorithm itself stays as it is, including std::stable_sort, since the order among equal remainders decides which part gets the extra tenth. The new comment states that rule, because today it is only implied by the choice of sort. Rounding each part to the nearest tenth would be shorter, but the parts would then not always add up to the total shown, and timing.h promises that they do.

There is one small difference in what gets printed as the total. Today it is sum, after the loop has raised it; afterwards it is the rounded total itself. The two are equal, because the parts rounded down never exceed the rounded total and the loop can supply up to three tenths, which is the most that can be lacking. Computing the rounded total once also means that the loop condition no longer calls tenths on every pass.

An example with a tie is 8'940'000'000 ns chip busy, 3'140'000'000 ns bus and 340'000'000 ns engine. The total of 12.42 s selects s and rounds to 124 tenths. The parts round down to 89, 31 and 3, which is 123, and all three remainders are 40'000'000 ns. The missing tenth goes to the first part, so both the present and the new lines give 12.4 s with chip busy 9.0 s, bus 3.1 s and engine 0.3 s.

The signature does not change, so simtool's report line and the comparisons in tests/sim/timing_test.cpp need no adjustment. If they are not covered already, I would pin down the three parts of 90 ns, the tie above, and totals exactly at and one nanosecond below 10 ms and 10 s. Those totals are where a mistake in the table lookup would show: 9'999'999 ns must still be given in us, and 10'000'000 ns in ms.

@@ -22,6 +22,18 @@
   std::uint64_t ns;
 };
 
+// Largest first.
+constexpr std::array<Unit, 3> kUnits{{{"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}}};
+
+// The largest unit that shows the total as 10 or more: three figures at least. A total too
+// short for that in any unit gets the smallest.
+const Unit& unit_for(std::uint64_t total_ns) {
+  for (const Unit& u : kUnits) {
+    if (total_ns >= 10 * u.ns) return u;
+  }
+  return kUnits.back();
+}
+
 // Tenths of `u`, to the nearest.
 std::uint64_t tenths(std::uint64_t ns, const Unit& u) {
   const std::uint64_t tenth = u.ns / 10;
@@ -35,19 +47,14 @@
   return text;
 }
 
-}  // namespace
+using Parts = std::array<std::uint64_t, 3>;
 
-std::string board_time_text(const TimeSpent& spent, std::uint64_t floor_ns) {
-  const std::uint64_t total = spent.total_ns();
-  // The largest unit that shows the total as 10 or more: three figures at least.
-  const Unit u = total >= 10'000'000'000 ? Unit{"s", 1'000'000'000}
-                 : total >= 10'000'000   ? Unit{"ms", 1'000'000}
-                                         : Unit{"us", 1'000};
-  // The parts' tenths rounded down, then the tenths the total still lacks (fewer than the
-  // parts: their remainders are each below a tenth) one each to those that lost most.
+// The parts in tenths of `u`, adding up to `total`, their sum's tenths to the nearest: each
+// rounded down, then the tenths the total still lacks (at most one a part: their remainders
+// are each below a tenth) one each to those that lost most, the earlier first when equal.
+Parts split_tenths(const Parts& ns, std::uint64_t total, const Unit& u) {
   const std::uint64_t tenth = u.ns / 10;
-  const std::array<std::uint64_t, 3> ns{spent.chip_busy_ns, spent.bus_ns, spent.engine_ns};
-  std::array<std::uint64_t, 3> part{};
+  Parts part{};
   std::array<std::size_t, 3> order{0, 1, 2};
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < ns.size(); ++i) {
@@ -56,9 +63,19 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return ns[a] % tenth > ns[b] % tenth; });
-  for (std::size_t k = 0; sum < tenths(total, u) && k < order.size(); ++k, ++sum) ++part[order[k]];
-  return shown(sum, u) + " (chip busy " + shown(part[0], u) + ", bus " + shown(part[1], u) +
-         ", engine " + shown(part[2], u) + "); chip-bound floor " + shown(tenths(floor_ns, u), u);
+  for (std::size_t k = 0; sum < total && k < order.size(); ++k, ++sum) ++part[order[k]];
+  return part;
+}
+
+}  // namespace
+
+std::string board_time_text(const TimeSpent& spent, std::uint64_t floor_ns) {
+  const Unit& u = unit_for(spent.total_ns());
+  const std::uint64_t total = tenths(spent.total_ns(), u);
+  const auto [chip_busy, bus, engine] =
+      split_tenths({spent.chip_busy_ns, spent.bus_ns, spent.engine_ns}, total, u);
+  return shown(total, u) + " (chip busy " + shown(chip_busy, u) + ", bus " + shown(bus, u) +
+         ", engine " + shown(engine, u) + "); chip-bound floor " + shown(tenths(floor_ns, u), u);
 }
 
 }  // namespace sim
